The working sheet tests check the point table's row numbers on later pages only for page 5, with 497 points. Even there they only count the filled rows, so a table that printed the right number of rows with another page's points would pass. Please cover pages where the pattern ends partway through either half of the table, and check that each numbered row shows the width and length of its own point. The four-point table and the form without points should also have their columns checked. A printed table is useless if its numbers and values disagree.

The test `FifthPageNumbersRowsUpTo497` draws page 5 of a 497-point zigzag and sorts the table's texts by their right edge. Texts ending at 1196 and 1596 are row numbers, and texts ending at 1300 and 1700 are widths. It compares the first and last number of each half, checks the position of the last row, and counts the widths of both halves together.

That count is the weak part. `pointRows` reaches 97 whenever 97 width cells stand in the two columns, whatever they say. If the table took its points from the wrong place in the pattern but still filled 97 rows, the numbers would read 401 to 497 beside values of other points, and the test would pass. Nor does it look at the length column, which would show such a mistake at once, because the length differs from point to point in a zigzag.

The second gap is the choice of pattern. With 497 points on page 5, each numbered row also holds a point. So this case cannot show whether numbering depends on the points, or what happens when the pattern stops inside a half. A sum over both halves would not tell a row missing on the left from one too many on the right either.

I turn the test into a parameterised one, with the page 5 case kept among its values. Each case gives the number of points, the page, how many rows the right half numbers, and how many rows of each half are filled. The left half numbers 50 rows in all of the chosen cases, so that stays a constant in the test body. The suite name changes from `WorkingSheetTest` to `TablePageTest`, which matters only to someone who filters tests by name.

The expected values come from the pattern itself. `AddZigzag` gives point n the length 3(n - 1) and alternates the width between 10 and -10, starting with 10. A length step is a sixth of a millimetre, so point n reads (n - 1) / 2 mm, always a whole or half millimetre that one decimal shows exactly. Widths are divided by 5 and negated, so odd points read "-2.0" and even ones " 2.0". Both texts are padded, and the comparisons include the leading spaces.

Page 5 with 497 points shows the difference. Today the first row contributes "401" to `left` and one to `pointRows`. With the new checks, that row must read number 401, width "-2.0" and length "200.0", and the last row must read 497, "-2.0" and "248.0". If the table showed point 301 beside number 401, the old count would still be 97, while the length comparison would fail on "150.0".

With 130 points on page 2, the numbers must still run from 101 to 200, but only the first 30 rows on the left may hold points. The last of these is point 130, with width " 2.0" and length " 64.5". The right half must have no widths and no lengths at all. The old test has no case of this kind. A case with 351 points on page 4 puts exactly one point into the right half, which pins the step from one half to the other. A case with 401 points on page 5 leaves almost the whole table empty and still expects numbers up to 497, so the limit cannot be confused with the pattern's own count.

Collecting a column becomes a helper, `TableColumn`, because three tests now need it. It keeps the limit of the old loop: the first row's top is at T2 - 47, so a text whose top is above T2 - 42 belongs to the head or to something higher on the page. It returns the `Drawn` items rather than bare strings, so that a test can check positions as well as texts. The right edges become named constants next to `T2`, with the distance of 400 between the halves stated once.

I considered leaving the old loop and adding two more string lists for the lengths. That would bring the page 5 case up to date, but each further pattern would need the same loop again. Using the layout class's own row and point functions to compute the expectations is also possible, since it offers them, but the tests here work positions out by hand. An error in the layout would then appear on both sides of the comparison and go unnoticed.

The helper relies on each column being drawn from the top down, as the old test already did when it took `front()` and `back()`. I do not sort the result. Instead, each number is checked against its own row position, with 42 units between rows, so a change in order would be reported as wrong text or position. That also extends the old position check, which covered only row 47 of the right half, to all the numbered rows and to the lengths beside them.

Sizes are asserted before anything is indexed. If a column came up short, the case would stop there instead of reading past the end of a vector. Row counts are `size_t` in the case struct so that they compare cleanly with `size()`, and the vertical position is kept as a `double` that goes down by 42 per row, because mixing an unsigned row index into negative sheet coordinates would wrap around.

Two existing tests gain from the same helper. `TableOfThePoints` has mixed widths and lengths, including a negative length, so comparing its two full columns shows that four points fill exactly four rows of the left half, in order. `EmptyPatternPrintsTheFormOnly` already counts 100 row numbers in its total, but not where they stand; it now expects 50 in each half. I leave the texts of page 1's numbers out of the parameterised cases, since the boundaries that need pinning lie on the later pages.

@@ -27,6 +27,9 @@
 // The band's first length line, where a point of length 0 lies on page 1 if there is no lead-in.
 constexpr int T = O - 120;
 constexpr int T2 = O - 286;
+// Right edges of the row numbers, widths and lengths in the left half of the table. The right half
+// repeats them kHalfStep units farther right.
+constexpr int kNumberX = 1196, kWidthX = 1300, kLengthX = 1420, kHalfStep = 400;
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -168,6 +171,19 @@
     return found == drawn.end() ? Drawn{} : *found;
 }
 
+// The texts in one column of the table, in drawing order, found by the right edge they share.
+std::vector<Drawn> TableColumn(const std::vector<Drawn>& drawn, int x)
+{
+    std::vector<Drawn> column;
+    for (const Drawn& text : OfKind(drawn, Drawn::Kind::Text)) {
+        // The first row's top is T2 - 47, so this limit keeps it and skips the head along with
+        // everything above.
+        if (text.top <= T2 - 42 && std::abs(text.right - x) < 1)
+            column.push_back(text);
+    }
+    return column;
+}
+
 // The drawn marker of a point: the last 16-unit shape centred there.
 Drawn MarkerAt(const std::vector<Drawn>& drawn, double x, double y)
 {
@@ -344,40 +360,54 @@
     EXPECT_EQ(texts.mid(loop, 6), (QStringList{"-1.4", " -0.5", "Loop", "-4.4", "  5.0", "End "}));
     ExpectRightAt(FindText(drawn, "Start"), 1520, O - 291 - 42);
     EXPECT_EQ(texts.count("Start"), 1);   // a highlighted End is still "End "
-}
-
-TEST_F(WorkingSheetTest, FifthPageNumbersRowsUpTo497)
-{
-    AddZigzag(497);
-    const std::vector<Drawn> drawn = Record(5, kHeightMm);
-    QStringList left, right;
-    Drawn lastRow;
-    int pointRows = 0;
-    for (const Drawn& text : OfKind(drawn, Drawn::Kind::Text)) {
-        // The first row's top is T2 - 47, so this limit keeps it and skips the head along with
-        // everything above.
-        if (text.top > T2 - 42)   // the head row
-            continue;
-        if (std::abs(text.right - 1196) < 1)
-            left << text.text;
-        if (std::abs(text.right - 1596) < 1) {
-            right << text.text;
-            lastRow = text;
+    // Four points fill four rows and no more.
+    EXPECT_EQ(TextsOf(TableColumn(drawn, kWidthX)), (QStringList{" 0.0", " 4.4", "-1.4", "-4.4"}));
+    EXPECT_EQ(TextsOf(TableColumn(drawn, kLengthX)), (QStringList{"  0.0", "  1.0", " -0.5", "  5.0"}));
+}
+
+// One page of a zigzag's table: how many rows its right half numbers (the left one always 50), and
+// how many rows of each half hold a point.
+struct TableCase {
+    int points, page;
+    size_t numberedRight, filledLeft, filledRight;
+};
+
+class TablePageTest : public SheetFixture, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TablePageTest, NumbersItsRowsBesideTheirPoints)
+{
+    const TableCase& table = GetParam();
+    AddZigzag(table.points);
+    const std::vector<Drawn> drawn = Record(table.page, kHeightMm);
+    for (int half = 0; half < 2; ++half) {
+        const int shift = kHalfStep * half;
+        const std::vector<Drawn> numbers = TableColumn(drawn, kNumberX + shift);
+        const std::vector<Drawn> widths = TableColumn(drawn, kWidthX + shift);
+        const std::vector<Drawn> lengths = TableColumn(drawn, kLengthX + shift);
+        const size_t filled = half == 0 ? table.filledLeft : table.filledRight;
+        ASSERT_EQ(numbers.size(), half == 0 ? size_t{50} : table.numberedRight);
+        ASSERT_EQ(widths.size(), filled);
+        ASSERT_EQ(lengths.size(), filled);
+        double y = O - 291 - 42;
+        for (size_t row = 0; row < numbers.size(); ++row, y -= 42) {
+            const int number = 100 * (table.page - 1) + 50 * half + static_cast<int>(row) + 1;
+            EXPECT_EQ(numbers[row].text, QString::number(number));
+            ExpectRightAt(numbers[row], kNumberX + shift, y);
+            if (row >= filled)
+                continue;
+            // Odd points have width 10, shown negated; point n has length 3 (n - 1), in sixths of
+            // a millimetre.
+            EXPECT_EQ(widths[row].text, number % 2 == 1 ? "-2.0" : " 2.0");
+            EXPECT_EQ(lengths[row].text, QString::number((number - 1) / 2.0, 'f', 1).rightJustified(5));
+            ExpectRightAt(lengths[row], kLengthX + shift, y);
         }
-        // Counts the filled width cells of both halves of the table, which stand 400 units apart,
-        // at 1300 and 1700. Page 5 holds points 401 to 497: 50 on the left and 47 on the right.
-        if (std::abs(text.right - 1300) < 1 || std::abs(text.right - 1700) < 1)
-            ++pointRows;
-    }
-    ASSERT_EQ(left.size(), 50);
-    EXPECT_EQ(left.front(), "401");
-    EXPECT_EQ(left.back(), "450");
-    ASSERT_EQ(right.size(), 47);
-    EXPECT_EQ(right.front(), "451");
-    EXPECT_EQ(right.back(), "497");
-    EXPECT_EQ(pointRows, 97);
-    ExpectRightAt(lastRow, 1596, O - 291 - 42 * 47);
-}
+    }
+}
+
+// The numbers end at 497, which leaves 47 rows in the right half of page 5, filled or not.
+INSTANTIATE_TEST_SUITE_P(Pages, TablePageTest,
+                         ::testing::Values(TableCase{130, 2, 50, 30, 0}, TableCase{351, 4, 50, 50, 1},
+                                           TableCase{401, 5, 47, 1, 0}, TableCase{497, 5, 47, 50, 47}));
 
 TEST_F(WorkingSheetTest, HeaderLinesWithTheirFormats)
 {
@@ -482,6 +512,9 @@
     EXPECT_FALSE(texts.contains("Page 1"));
     // Length labels stop at 24 on this page, so "100" can only be the last row number.
     EXPECT_EQ(texts.count("100"), 1);
+    // Both halves of the table number their rows although no point fills them.
+    EXPECT_EQ(TableColumn(drawn, kNumberX).size(), 50u);
+    EXPECT_EQ(TableColumn(drawn, kNumberX + kHalfStep).size(), 50u);
     EXPECT_TRUE(OfKind(drawn, Drawn::Kind::Other).empty());
 }
 
